The `--respaldo` and `--verificar` modes each carry their own copy of the same opening steps: open an existing session, give up with status 2 if there is none, and refuse a server's database with status 1 and a nearly identical sentence. State that rule once, so the two modes cannot drift apart. Exit statuses and the texts on standard error must stay exactly as they are.

`haceRespaldo` and `verifica` begin with the same three decisions. Both call `abreSesionExistente(inicio)` and return 2 when it fails. Both then ask `sesionEmbebida()` and, when the database belongs to a server, write a refusal to standard error and return 1. The copies already differ in form, since one keeps the result in a local `abierta` and the other tests the call directly. The refusals differ only in their subject and verb: "el respaldo ... se respalda" against "la verificación ... se verifica". A change to the rule or to the wording has to be made twice today, and nothing would reveal that one copy was forgotten.

I put the sequence in one function, `abreSesionEmbebida`, which returns 0 when the embedded database is open and otherwise the exit status that the mode must return. A `bool` would not be enough, because the caller has to tell "no session" (2) from "a server's database" (1), and mapping that back to a status would repeat the logic I want to share. Since 0 means success, each caller can declare the status in its `if` and return it when it is not zero.

The `OperadorInicio` object stays a local of each mode and is passed by reference. Creating it inside the new function would be shorter, but `abreSesionExistente` probably installs it as the operator in force, and `estableceOperador` takes a pointer. The object therefore has to live through the copy or the check that follows, not just through the opening. For the sentence, I pass the subject with its article, because the gender differs, and the verb. Passing the whole sentence from each caller would make it easier to search for, but it would leave the shared wording duplicated. The two-argument form of `arg` fills `%1` and `%2` in a single pass, so neither value can be mistaken for a placeholder.

Take `--respaldo` with a session on a PostgreSQL server. Under the present lines `abierta` is true, `sesionEmbebida()` is false, standard error gets "opharina: el respaldo es de la base embebida; la de un servidor se respalda con las herramientas del servidor." and the status is 1. Under the new lines the arguments "el respaldo" and "respalda" build that same sentence, and the status is again 1. Now take `--verificar` with a database that cannot be opened: `abreSesionExistente` returns false and the result is 2 before and after, without the refusal. The session is still tested before the kind of database, so a failed opening is never reported as a server's database.

With an embedded session the function returns 0 and writes nothing itself, and each mode goes on to its own work, `Respaldo::copia` in one and the reading of `BaseDatos` and the call to `ArchivoEmbebido::revisa` in the other. A test should pin down both refusal sentences in full, accents included, together with status 1, and status 2 for a missing database in each mode.

@@ -259,17 +259,26 @@
     return abierta;
 }
 
+// For the modes that work on the embedded file itself: 0 with its session open, otherwise the
+// mode's exit status: 1 a server's database (refused, naming the mode: "el respaldo",
+// "respalda"), 2 no session.
+int abreSesionEmbebida(OperadorInicio& inicio, const QString& modo, const QString& verbo) {
+    if (!abreSesionExistente(inicio)) return 2;
+    if (sesionEmbebida()) return 0;
+    QTextStream(stderr) << "opharina: "
+                        << QStringLiteral("%1 es de la base embebida; la de un servidor se %2 con las "
+                                          "herramientas del servidor.")
+                               .arg(modo, verbo)
+                        << Qt::endl;
+    return 1;
+}
+
 // `opharina --respaldo ARCHIVO [comando]`: 0 written, 1 not written, 2 no session.
 int haceRespaldo(const QString& destino) {
     OperadorInicio inicio;
-    const bool abierta = abreSesionExistente(inicio);
-    if (!abierta) return 2;
-    if (!sesionEmbebida()) {
-        QTextStream(stderr) << "opharina: el respaldo es de la base embebida; la de un servidor se respalda "
-                               "con las herramientas del servidor."
-                            << Qt::endl;
-        return 1;
-    }
+    if (const int estado =
+            abreSesionEmbebida(inicio, QStringLiteral("el respaldo"), QStringLiteral("respalda")))
+        return estado;
     try {
         Respaldo::copia(SvcData::conexion().db(), destino);
     } catch (const ErrorEjecucion& e) {
@@ -286,14 +295,9 @@
 // 0 intact, 1 not an embedded database, 2 damaged or not usable.
 int verifica() {
     OperadorInicio inicio;
-    if (!abreSesionExistente(inicio)) return 2;
-    if (!sesionEmbebida()) {
-        QTextStream(stderr)
-            << "opharina: la verificación es de la base embebida; la de un servidor se verifica "
-               "con las herramientas del servidor."
-            << Qt::endl;
-        return 1;
-    }
+    if (const int estado =
+            abreSesionEmbebida(inicio, QStringLiteral("la verificación"), QStringLiteral("verifica")))
+        return estado;
     const QString base = SvcData::parametros().BaseDatos;
     const auto r = ArchivoEmbebido::revisa(SvcData::conexion().db(), true);
     if (r.estado == ArchivoEmbebido::Estado::Danada) SvcData::marcaDanada(base, r.detalle);
